The field tests check numeric parsing only through a bound handle, and for invalid indexes they check the type and length but not the position in the record. Code that decodes a record directly from its bytes depends on field offsets, text lengths and integer parsing that have to respect the field width, because the record has no terminator between fields. Please cover that direct way of reading: full fields standing side by side, text that ends at trailing spaces or a NUL, invalid indexes, and an opened table with no current record. The program itself should not change.

The opening comment of these tests lists raw putField and getField, index and name lookups, formatInteger and the two handle types. The storage headers offer a second way to read a record: recordBytes() returns the current record in place, fieldOffset() says where a field starts, and dbfTextLength() and parseInteger() decode the bytes found there. dbf.h describes recordBytes() as meant for readers that decode a known layout without a call per field, so this is a supported route and deserves checks of its own.

The parsing loop shows the gap. It stores each text with putField(1, c.text) and compares anzahl_.get() with the expected value, so the parser is reached only through the handle, on a field that putField has padded to its width. The header promises that parseInteger() gives the value as tNumField::get() reads it. The table of cases can therefore serve both routes, and I want each text parsed a second time from its own bytes, with exactly its own length.

The more interesting risk is the length argument. A record has no separator between its fields, so a parser or text reader that runs past its count lands in the next column. With blank neighbours such a mistake stays hidden, because a space ends a number anyway. The loop changes field 1 alone on a record that starts out blank, so it probably cannot expose an overrun. The fields have to be full, with digits directly behind digits.

For that I choose the ten-character text "Bahnhof 12", the number 99999 in the five-wide ANZAHL and 42 in the two-wide KURZ. From ANZAHL onward the bytes are then "9999942". With a count of 5, parseInteger() has to return 99999, and the two bytes of KURZ have to give 42. With a count of 7 from the same start it returns 9999942. That last check proves that the digits really are adjacent and that only the width separates the two values. The handles read the same record first, so both routes are held to the same contents.

The offsets follow from the layout: byte 0 is the deletion flag, NAME starts at 1, ANZAHL at 11 and KURZ at 16. I state these numbers once and then pass fieldOffset() to the decoding calls, as a real reader would. For invalid indexes, the existing block checks fieldType() and fieldLength(). It should also expect -1 from fieldOffset() for both 3 and -1, since 0 would be a valid byte position, namely that of the flag.

dbfTextLength() needs cases that a full field cannot provide. Five bytes of "ab" followed by three spaces give 2, "  ab" gives 4 because leading spaces count, and both an all-space text and an empty one give 0. For the NUL rule I use "ab", a NUL and "cd", passed as a std::string with an explicit length of 5, which gives 2. I leave out a space directly before the NUL, because the header's wording does not settle the order of the two rules clearly enough to pin down.

A table that has only been opened has no current record. recordBytes() is then null, while fieldOffset() still answers, because it depends on the open table and the index but not on a record. Neither of them calls error(), and tLoudDBF is the right class to show that, since it collects the codes that error() receives. So I expect KURZ still at 16, a null pointer and an empty list of codes.

Two small helpers that take a std::string keep the casts to unsigned char out of the checks and always pass the exact byte count. I could instead call the functions with casts at each check, but that would bury the inputs and make a wrong count easy to miss. The opening comment should name the additional subjects so that it still describes the tests. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the field layer over tDBF: raw putField and getField, index and name lookups,
- * formatInteger, and the tNumField and tCharField handles that bind to a field by name. Each
+ * formatInteger, parseInteger and dbfTextLength on bare bytes, the record's bytes in place, and
+ * the tNumField and tCharField handles that bind to a field by name. Each
  * FieldsTest creates a three-field table, opens it and appends one blank record so that a record
  * is current, then binds the handles. stored() writes and syncs that record and reads its bytes
  * back from the file, so checks see what reached disk. tLoudDBF collects every code passed to
@@ -32,6 +33,15 @@
   std::vector<char> text(static_cast<size_t>(width) + 1, '?');
   const int fits = formatInteger(v, width, text.data());
   return std::to_string(fits) + "[" + text.data() + "]";
+}
+
+// parseInteger and dbfTextLength over exactly the bytes of text, which may contain a NUL.
+int32_t parsed(const std::string& text) {
+  return parseInteger(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+size_t textLength(const std::string& text) {
+  return dbfTextLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 class FieldsTest : public TempDirTest {
@@ -109,6 +119,8 @@
   EXPECT_EQ(table_.fieldType(3), 'U');
   EXPECT_EQ(table_.fieldType(-1), 'U');
   EXPECT_EQ(table_.fieldLength(3), 0);
+  EXPECT_EQ(table_.fieldOffset(3), -1);  // not 0, which is the deletion flag's place
+  EXPECT_EQ(table_.fieldOffset(-1), -1);
   EXPECT_EQ(table_.fieldType(1), 'N');
   EXPECT_EQ(table_.fieldLength(1), 5);
   EXPECT_EQ(stored(), tBytes(17, ' '));
@@ -175,6 +187,7 @@
   for (const auto& c : cases) {
     table_.putField(1, c.text);
     EXPECT_EQ(anzahl_.get(), c.value) << c.text;
+    EXPECT_EQ(parsed(c.text), c.value) << c.text;  // the same without the field's padding
   }
 
   // Wider than 32 bits saturates instead of overflowing.
@@ -196,6 +209,43 @@
   EXPECT_EQ(gross.get(), INT32_MIN);
   gross.set(INT32_MIN);
   EXPECT_EQ(gross.get(), INT32_MIN);
+}
+
+// Nothing separates the fields in a record, so with all three full only the width ends a value:
+// from ANZAHL on the bytes are "9999942". Without a current record there are no bytes to read, but
+// the offsets are known and nothing is reported.
+TEST_F(FieldsTest, FullNeighbouringFieldsAreReadWithinTheirWidths) {
+  name_.set("Bahnhof 12");
+  anzahl_.set(99999);
+  kurz_.set(42);
+  EXPECT_STREQ(name_.get(), "Bahnhof 12");
+  EXPECT_EQ(anzahl_.get(), 99999);
+  EXPECT_EQ(kurz_.get(), 42);
+
+  EXPECT_EQ(table_.fieldOffset(0), 1);
+  EXPECT_EQ(table_.fieldOffset(1), 11);
+  EXPECT_EQ(table_.fieldOffset(2), 16);
+  const unsigned char* bytes = table_.recordBytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(dbfTextLength(bytes + table_.fieldOffset(0), 10), 10u);
+  EXPECT_EQ(parseInteger(bytes + table_.fieldOffset(1), 5), 99999);
+  EXPECT_EQ(parseInteger(bytes + table_.fieldOffset(2), 2), 42);
+  EXPECT_EQ(parseInteger(bytes + table_.fieldOffset(1), 7), 9999942);
+
+  tLoudDBF loud;
+  ASSERT_TRUE(loud.open(file_.c_str()));
+  EXPECT_EQ(loud.fieldOffset(2), 16);
+  EXPECT_EQ(loud.recordBytes(), nullptr);
+  EXPECT_TRUE(loud.codes.empty());
+}
+
+// Leading spaces count, trailing ones do not, and a NUL ends the text.
+TEST_F(FieldsTest, TextLengthStopsAtTrailingSpacesOrNul) {
+  EXPECT_EQ(textLength("ab   "), 2u);
+  EXPECT_EQ(textLength("  ab"), 4u);
+  EXPECT_EQ(textLength("     "), 0u);
+  EXPECT_EQ(textLength(""), 0u);
+  EXPECT_EQ(textLength(std::string("ab\0cd", 5)), 2u);
 }
 
 // set on the character field NAME reports kDbfNotNumeric and leaves "Haus" as stored; for the
